The shutdown tests only cover a run in which every step succeeds. They look at the result after the shutdown has finished, so they would still pass if the icons were removed before the settings and the log were saved, or if the graphics sensors were closed while clock modulation was still on. Please check that order. Also check that a settings file or a log that cannot be written does not leave the processor throttled, that `ClockMod` is saved from the processor and applied by the next start, and that modulation ends on every CPU of the smaller profiles too.

The shutdown is a fixed sequence: the worker threads stop, the settings are saved, the log is written, the icons are removed, clock modulation is turned off, the graphics sensors are closed. The present checks look at the state once all of this is over. They see `settingsSaved` equal to `WriteResult::Written`, `logWritten` true, `running()` false and the modulation register at 0 on CPUs 0 to 7. Every one of these facts is also true of a shutdown that performs the steps in another order.

The order matters because the steps depend on each other. `ClockMod` is saved as the processor has it, so turning modulation off before the save would store 0 instead of the user's value. The final register values alone cannot show at which moment the register changed, which is why a check made afterwards is not enough.

`RunShutdown` already offers the right places to observe this. `ShutdownHooks` has `removeIcons`, which runs after the settings and the log and before the modulation step, and `closeGpuSensors`, which runs after the modulation step. The shutdown tests pass no hooks today. A hook that looks at the registers and files when it is called sees exactly what the earlier steps have left.

I considered deriving the order from the simulated processor's write list, as the start-up test does with `firstWrite`. That list knows only register writes. The settings file, the log and the icons never appear in it, so it could at best order the modulation writes among themselves. Looking from inside the hooks covers files and registers with the same means and needs no new facility in the simulator.

In `removeIcons` I expect the clock thread to have ended, `WindowXY` to be in the settings file already, the log to have its lines, and all CPUs still to hold 24. In `closeGpuSensors` I expect 0 on all CPUs. Both hooks also add their name to a list, so a hook that is skipped, called twice or called in the wrong order fails the comparison. The log lines read in the first hook are compared with the finished file, which shows that the log was complete by then.

Take a window at 100, 50 as the example. `packPosition` gives 8292 in the low half and 8242 in the high half, so the key holds 540156004. Under the present lines, a shutdown that called `removeIcons` before saving would still end with a correct file, and no test would notice. With the new check the hook reads the default 0 instead of 540156004 and the test fails.

The second gap is the value of `ClockMod`. In the present test the key starts as 24 and is expected to be 24 at the end, so a shutdown that merely wrote the stored setting back would pass. I therefore change the register behind the monitor's back. The value 24 is the enable bit plus duty 4 of 8, and 20 is the enable bit plus duty 2 of 8. With 24 in the file and 20 in the registers, only a save that asks the processor can produce 20.

The same test can then show that the saved value is useful. After the shutdown every CPU reads 0, and a second start on the same processor and the same file should bring 20 back. The fixture's `create` cannot do this, because it writes the settings text afresh and would destroy what the shutdown saved. I split the construction of the records out of it, so that a test can open new records over the existing processor and file. `create` still ends with the same records as before.

Next come the failures. `ShutdownReport` has a result for the settings and one for the log, yet the tests expect only the successful value of each. What a user cares about here is that a full disk or a misplaced folder does not leave the machine running at half speed. So in both failure tests I check the report, the step that should still work, and that modulation is 0 everywhere.

To make the save fail I put a folder at the path of the settings file after the start. `IniFile` never writes to such a path, and a rename of a file over a folder fails in any case. Taking away write permission would be less reliable, because a test that runs as root ignores it. I expect the result to differ from `WriteResult::Written` rather than to equal one particular failure, since a refused path and a failed write may well be told apart there.

For the log I use the same idea from the other side: the log's folder is named after a regular file, so nothing can be created below it, whoever runs the test. `LogFileName` is valid text, and the lines stay in the buffer because `HDWrite` is 86400. The start and the two ticks should therefore probably behave as they do with a good path, and the failure appears when the shutdown writes the buffer. I expect `logWritten` to be false and the settings to be saved all the same.

The loop over CPUs 0 to 7 suits one profile only. `q9550` and `e8400` have fewer logical CPUs, and a shutdown that missed one of them there would go unnoticed. I replace the loop with a helper that collects the distinct modulation values over `cpuCount()` CPUs. Comparing that set with a set of one value states directly that every CPU holds it, and a CPU whose register cannot be read contributes a value that never matches. The new test puts 20 into every CPU before each shutdown, so each one really has something to lose.

Four tests now need a start with a filled log buffer, so the settings text and the two ticks move into one helper in the fixture, including the assertion that the buffer is not empty. The existing test keeps its own keys by passing them along. `MinimizeOnClose` is now cleared after the ticks instead of between the start and the first tick, which still precedes the shutdown, and the check that the file keeps 1 stays. Reading the log also moves into a helper, and the existing test still demands a header that begins with `  DATE` and at least one more line.

Finally, the test with an empty `ExitState` throws the report away. `WindowXY` keeps 12345678 there, but it would also keep it if nothing had been saved at all. Requiring `WriteResult::Written` in that test separates a save that leaves the position alone from a save that never happens.

@@ -1,5 +1,5 @@
 // The monitor's start-up order, the work of a tick, suspend and resume, and
-// the shutdown, on simulated processors.
+// the shutdown with its order and its failing steps, on simulated processors.
 
 #include "tests/hw/RecordingMessages.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,14 @@
         sim::SimulatedCreation created = sim::createSimulatedProcessor(profile, options);
         ASSERT_TRUE(created.processor) << created.error;
         cpu = std::move(created.processor);
+        openRecords();
+    }
+
+    // New records, as the next run of the program makes them, over the processor and the settings
+    // file as they are now.
+    void openRecords()
+    {
+        records.reset();
         records = std::make_unique<MonitorRecords>(*cpu, hw::FourCoreBuild, iniPath);
     }
 
@@ -88,6 +98,47 @@
         return cpus;
     }
 
+    // Starts an i7-2600k with clock modulation on and leaves lines in the log buffer.
+    void startLogging(const std::string& logName, const std::string& moreSettings = "")
+    {
+        create("i7-2600k", "[Ostrel]\nClockMod=24\nLogFile=1\nLogInterval=1\nHDWrite=86400\nLogFileName=" +
+                               logName + "\n" + moreSettings);
+        ASSERT_EQ(start(), StartupOutcome::Running);
+        // Two ticks with LogInterval=1 fill the buffer; HDWrite=86400 keeps the lines there until
+        // shutdown writes them.
+        RunTimerTick(*records);
+        RunTimerTick(*records);
+        ASSERT_FALSE(records->log.buffer().empty());
+    }
+
+    // The lines of the text log; none when the file does not exist.
+    static std::vector<std::string> logLines(const std::string& logName)
+    {
+        std::ifstream log(logName + ".txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The different values the clock modulation registers hold now: a single one when every CPU
+    // has the same.
+    std::set<uint64_t> clockModulations() const
+    {
+        std::set<uint64_t> values;
+        for (int n = 0; n < cpu->cpuCount(); ++n)
+            values.insert(cpu->peek(n, msr::IA32_CLOCK_MODULATION).value_or(~0ull));
+        return values;
+    }
+
+    // Changes the clock modulation of every CPU behind the monitor's back.
+    void pokeClockModulation(uint64_t value)
+    {
+        for (int n = 0; n < cpu->cpuCount(); ++n)
+            cpu->poke(n, msr::IA32_CLOCK_MODULATION, value);
+        ASSERT_EQ(clockModulations(), std::set<uint64_t>{value});
+    }
+
     fs::path dir;
     std::string iniPath;
     std::unique_ptr<sim::SimulatedProcessor> cpu;
@@ -97,6 +148,12 @@
 
 // The i7-2600k profile's logical CPUs; the tests require each of them to get the write.
 const std::set<int> AllEight{0, 1, 2, 3, 4, 5, 6, 7};
+
+// What clockModulations gives when every CPU has the same duty: the enable bit with 4 or 2
+// eighths, or modulation off.
+const std::set<uint64_t> HalfDuty{24};
+const std::set<uint64_t> QuarterDuty{20};
+const std::set<uint64_t> Unmodulated{0};
 
 TEST_F(Lifecycle, StartupProgramsCountersThenStoredLimitsThenClockModulation)
 {
@@ -206,15 +263,8 @@
 TEST_F(Lifecycle, ShutdownSavesTheKeysWritesTheLogAndTurnsModulationOff)
 {
     const std::string logName = (dir / "templog").string();
-    create("i7-2600k", "[Ostrel]\nClockMod=24\nMinimizeOnClose=1\nInfoWindowIndex=2\nLogFile=1\nLogInterval=1\n"
-                       "HDWrite=86400\nLogFileName=" + logName + "\n");
-    ASSERT_EQ(start(), StartupOutcome::Running);
+    ASSERT_NO_FATAL_FAILURE(startLogging(logName, "MinimizeOnClose=1\nInfoWindowIndex=2\n"));
     records->settings->MinimizeOnClose = false; // as after Alt+F4: not saved
-    RunTimerTick(*records);
-    // Two ticks with LogInterval=1 fill the buffer; HDWrite=86400 keeps the lines there until
-    // shutdown writes them.
-    RunTimerTick(*records);
-    ASSERT_FALSE(records->log.buffer().empty());
 
     ExitState exit;
     exit.windowTopLeft = ScreenPoint{100, 50};
@@ -224,8 +274,7 @@
     EXPECT_EQ(report.settingsSaved, WriteResult::Written);
     EXPECT_TRUE(report.logWritten);
     EXPECT_FALSE(records->running());
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(cpu->peek(n, msr::IA32_CLOCK_MODULATION), 0u) << "cpu " << n;
+    EXPECT_EQ(clockModulations(), Unmodulated);
 
     const platform::IniFile ini(iniPath);
     EXPECT_EQ(ini.readInt("Ostrel", "ClockMod", -1), 24); // as the processor had it
@@ -237,12 +286,10 @@
     EXPECT_EQ(ini.readString("Ostrel", "MinimizeOnClose", ""), "1"); // untouched
     EXPECT_EQ(ini.readString("Ostrel", "AnchorXY", "absent"), "absent");
 
-    std::ifstream log(logName + ".txt");
-    std::string header, line;
-    ASSERT_TRUE(std::getline(log, header));
     // The text log begins with its header, followed by at least one data line.
-    EXPECT_EQ(header.rfind("  DATE", 0), 0u) << header;
-    ASSERT_TRUE(std::getline(log, line));
+    const std::vector<std::string> lines = logLines(logName);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("  DATE", 0), 0u) << lines[0];
 }
 
 TEST_F(Lifecycle, ShutdownWithoutAWindowRectangleKeepsTheStoredPosition)
@@ -250,8 +297,97 @@
     create("i7-2600k", "[Ostrel]\nWindowXY=12345678\n");
     ASSERT_EQ(start(), StartupOutcome::Running);
     // An empty ExitState carries no window position, so WindowXY keeps 12345678.
+    EXPECT_EQ(RunShutdown(*records, ExitState{}).settingsSaved, WriteResult::Written);
+    EXPECT_EQ(platform::IniFile(iniPath).readInt("Ostrel", "WindowXY", 0), 12345678);
+}
+
+// Each hook looks at what the steps before it have left: the clock thread, the settings and the
+// log are done when the icons go, and modulation is off when the graphics sensors close.
+TEST_F(Lifecycle, ShutdownCallsEachHookAtItsPlaceInTheSequence)
+{
+    const std::string logName = (dir / "templog").string();
+    ASSERT_NO_FATAL_FAILURE(startLogging(logName));
+    ExitState exit;
+    exit.windowTopLeft = ScreenPoint{100, 50};
+
+    std::vector<std::string> calls, logAtIcons;
+    ShutdownHooks hooks;
+    hooks.removeIcons = [&] {
+        calls.push_back("icons");
+        logAtIcons = logLines(logName);
+        EXPECT_FALSE(records->clockThread.running());
+        EXPECT_EQ(platform::IniFile(iniPath).readInt("Ostrel", "WindowXY", 0), packPosition({100, 50}));
+        EXPECT_EQ(clockModulations(), HalfDuty);
+    };
+    hooks.closeGpuSensors = [&] {
+        calls.push_back("sensors");
+        EXPECT_EQ(clockModulations(), Unmodulated);
+    };
+    RunShutdown(*records, exit, hooks);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"icons", "sensors"}));
+    EXPECT_GE(logAtIcons.size(), 2u);
+    EXPECT_EQ(logAtIcons, logLines(logName)); // complete before the icons went
+}
+
+TEST_F(Lifecycle, ShutdownSavesTheProcessorsClockModulationForTheNextStart)
+{
+    create("i7-2600k", "[Ostrel]\nClockMod=24\n");
+    ASSERT_EQ(start(), StartupOutcome::Running);
+    ASSERT_EQ(clockModulations(), HalfDuty);
+    // The key still says 24, so a saved 20 can only come from the processor.
+    ASSERT_NO_FATAL_FAILURE(pokeClockModulation(20));
     RunShutdown(*records, ExitState{});
-    EXPECT_EQ(platform::IniFile(iniPath).readInt("Ostrel", "WindowXY", 0), 12345678);
+    EXPECT_EQ(platform::IniFile(iniPath).readInt("Ostrel", "ClockMod", -1), 20);
+    EXPECT_EQ(clockModulations(), Unmodulated);
+
+    openRecords();
+    ASSERT_EQ(start(), StartupOutcome::Running);
+    EXPECT_EQ(clockModulations(), QuarterDuty);
+}
+
+TEST_F(Lifecycle, ShutdownTurnsModulationOffOnEveryCpuOfEachProfile)
+{
+    for (const char* profile : {"i7-2600k", "q9550", "e8400"}) {
+        SCOPED_TRACE(profile);
+        records.reset();
+        create(profile, "[Ostrel]\nClockMod=24\n");
+        ASSERT_EQ(start(), StartupOutcome::Running);
+        ASSERT_NO_FATAL_FAILURE(pokeClockModulation(20));
+        RunShutdown(*records, ExitState{});
+        EXPECT_EQ(clockModulations(), Unmodulated);
+    }
+}
+
+TEST_F(Lifecycle, ShutdownGoesOnWhenTheSettingsCannotBeSaved)
+{
+    const std::string logName = (dir / "templog").string();
+    ASSERT_NO_FATAL_FAILURE(startLogging(logName));
+    // A folder at the path of the settings file is never replaced, not even by root.
+    fs::remove(iniPath);
+    fs::create_directory(iniPath);
+
+    const ShutdownReport report = RunShutdown(*records, ExitState{});
+    EXPECT_NE(report.settingsSaved, WriteResult::Written);
+    EXPECT_TRUE(fs::is_directory(iniPath));
+    EXPECT_TRUE(report.logWritten);
+    EXPECT_GE(logLines(logName).size(), 2u);
+    EXPECT_EQ(clockModulations(), Unmodulated);
+    EXPECT_FALSE(records->running());
+}
+
+TEST_F(Lifecycle, ShutdownGoesOnWhenTheLogCannotBeWritten)
+{
+    // A regular file where the log's folder should be: nothing can be created below it.
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(startLogging((blocked / "templog").string()));
+
+    const ShutdownReport report = RunShutdown(*records, ExitState{});
+    EXPECT_FALSE(report.logWritten);
+    EXPECT_EQ(report.settingsSaved, WriteResult::Written);
+    EXPECT_EQ(clockModulations(), Unmodulated);
+    EXPECT_FALSE(records->running());
 }
 
 struct PowerCase {
